The bad-input campaign passes when its checks find nothing, but nothing in the file shows that those checks can find anything. If a column check, the recognition of database errors, the feeding of boxes or the answering of dialogs went blind, every window would still pass. Please have the suite prove its own tools. Planted bad content must be reported for every listed text and date column, and sound content accepted. Database errors and SQL warnings must be recognised, and boxes and dialogs must get their input. What the campaign demands of the windows must stay the same.

The campaign judges the program by the absence of findings. forbiddenContent returns a list of problems, and an empty list reads as good news. That is sound only while the function can still produce a problem for each column it claims to watch. Nothing in the present code shows this, because the function is only given the demo shop and copies of it, and what it finds in the demo shop itself is set aside without being checked.

The failure I worry about is therefore silent. If the control character test, the byte comparison or the day test were broken by a later change, the campaign would become easier to pass, and no row would turn red. The same holds for looksLikeSqlError and for collectSqlWarnings, and also for feed and DialogAnswerer, which carry the input to the boxes. A box that no longer receives its input makes the campaign quieter.

The remedy is to give each of these tools a case with a known answer: some content it must object to and some it must accept. These cases belong in this file, since the helpers sit in its anonymous namespace and no other test can reach them. Most of them stand before everyBoxOfEveryWindow, so a blind check is reported ahead of the long campaign it would have weakened.

The main design question is where to plant the bad content. A copy of the demo shop is the obvious place, but writing an overlong name or a false date there depends on what the real schema lets through, and I would have to check that table by table. The demo shop also brings content of its own, so an exact count of problems would need a subtraction first.

I prefer a small SQLite database in memory that holds the checked columns and nothing else. ScratchColumns builds it from TextWidths and DateColumns themselves, so a column added to either list later is planted and verified without further work. The columns are declared without a type, so a text comes back as it went in. forbiddenContent takes any QSqlDatabase and needs only the tables, the columns and SQLite's rowid, so it runs there unchanged.

That brings in a second reader of the two lists. Today the text loop cuts an entry such as "Member.MemberName:10" apart with four section calls, and the date loop does a similar cut for entries without a width. I do not want a third copy in the new tests, so the cut moves into checkedColumn, which returns a CheckedColumn with table, column and width. For "Member.MemberName:10" both the old lines and the new function give Member, MemberName and 10. For "GoodsMove.MoveDate" they give GoodsMove and MoveDate, and the new width is 0 because there is no number after a colon.

The control character test moves for the same reason. The lambda inside the text loop treats a character below 0x20, or 0x7F, as control. holdsControlCharacter states the same condition, and the case about the input list asks it too. A value "a\tb" is a control problem under the lambda and under the function alike. The problem texts stay as they are, which matters because the campaign probably compares them with the ones taken from the demo shop.

For the text columns I plant two values per entry. A run of exactly `width` letters must bring no complaint about bytes, and a run one letter longer must bring exactly one. This pins the comparison to "greater than": if someone wrote "greater or equal", the fitting values would fail, and if a column dropped out, the count would be short. Some text columns are date columns as well, and a run of x is not a day, so this case looks only at the problems that speak of bytes.

The date columns get the same treatment with 2026-02-28 and 2026-02-30. Both have ten characters, so only the calendar tells them apart, and the second must be reported once for each entry of DateColumns. Both also fit the widths of the columns that stand in both lists.

A table of single values covers the rules one at a time. Five Chinese characters in Member.MemberName are 10 GBK bytes and pass, while six are reported as 12 bytes, more than its 10. This shows that bytes are measured and not characters. A tab, a DEL, a Korean word, the short form 2026-2-28 and an empty date complete it, the empty date being allowed. Each value must give exactly the expected verdict or no problem at all. A further case drops GoodsMove and expects its three columns to be reported, because a query that fails must not look like an empty table.

Recognising errors has two sides. Each word of SqlErrorWords is put into a Chinese sentence in capitals and must be found, since the match ignores case. In the other direction, none of the campaign's own inputs may look like a database error. The program may well repeat an input in a message, and a false alarm would then blame it for something it did not do. The question about unsaved edits from Prompter serves as an ordinary harmless text.

For the message handler I send real messages through qWarning and qInfo, because the handler is installed by then and this also proves the installation. A warning from QSqlQuery has to be collected, while the same text as an info message and an unrelated warning must not be. The handler passes messages on to the test log, so I announce each with QTest::ignoreMessage. That also makes the case fail if a message stops being passed on. The size-hint note needs no such call, since it is swallowed on purpose.

feed and DialogAnswerer are checked on small widgets built in the test. One window holds an open box, a box limited to 10 characters, read-only, disabled and hidden boxes, a spin box from 0 to 99 and two multi-line boxes. A text with quotes must reach the open boxes, be cut to 10 characters in the narrow one and leave the spin box at 5, whereas "7" must arrive in the spin box as the value 7. For dialogs there are two cases: one whose 确定 button accepts, and one whose 确定 button does nothing and which must end rejected. Automatic default buttons are switched off there, so that Enter in the box does not press a button before the answerer does.

If the answerer itself were broken, dialog.exec() would never return, so a ten-second timer rejects the dialog. The accepting case then fails on its result, and the other one on the missing input. Otherwise the new cases cost little: a handful of tables in memory and some tiny windows. The campaign keeps its inputs, its presses and its demands on the windows.

@@ -4,6 +4,10 @@
 // in turn. Nothing may crash, no database error may reach the operator or the log, and nothing
 // may be stored that the shop's rules forbid: the shop stays sound (ShopInvariants), dates are
 // real days in their fixed form, texts fit their columns in GBK bytes and have a GBK form.
+//
+// The campaign passes when its checks find nothing, so the checks are tested here as well: each
+// is given something it must object to and something it must accept, and the feeding of boxes and
+// the answering of dialogs are tried on small windows whose outcome is known.
 
 #include "MoneyPaths.h"
 #include "ShopInvariants.h"
@@ -24,17 +28,23 @@
 #include <QDate>
 #include <QDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QSet>
+#include <QSpinBox>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace kirn;
 using namespace kirn::test;
@@ -106,6 +116,25 @@
         return;
     if (g_previousHandler)
         g_previousHandler(type, context, message);
+}
+
+// One entry of the column lists below, taken apart.
+struct CheckedColumn
+{
+    QString table;
+    QString column;
+    int width = 0; // in GBK bytes; 0 for an entry without a width
+
+    QString name() const { return table + QLatin1Char('.') + column; }
+};
+
+// "Member.MemberName:10" splits into table Member, column MemberName and width 10.
+CheckedColumn checkedColumn(const char *entry)
+{
+    const QString text = QLatin1String(entry);
+    const QString name = text.section(QLatin1Char(':'), 0, 0);
+    return {name.section(QLatin1Char('.'), 0, 0), name.section(QLatin1Char('.'), 1),
+            text.section(QLatin1Char(':'), 1).toInt()};
 }
 
 // Text columns and their widths in GBK bytes.
@@ -148,6 +177,13 @@
     "ServerConsume.ServerconDATE", "GoodsMove.MoveDate",
 };
 
+// Control means below 0x20 or DEL.
+bool holdsControlCharacter(const QString &value)
+{
+    return std::any_of(value.cbegin(), value.cend(),
+                       [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+}
+
 // The length check rejects anything but the ten-character form; "2026-02-30" is ten characters but
 // fails isValid, while "2026-02-28" passes.
 bool isDay(const QString &text)
@@ -161,12 +197,8 @@
     // Each problem string carries the row id and at most 40 characters of the value, so it can be
     // compared textually with the list taken from the demo shop.
     QStringList problems;
-    // "Member.MemberName:10" splits into table Member, column MemberName and width 10.
     for (const char *entry : TextWidths) {
-        const QString columnWidth = QLatin1String(entry);
-        const QString table = columnWidth.section(QLatin1Char('.'), 0, 0);
-        const QString column = columnWidth.section(QLatin1Char('.'), 1).section(QLatin1Char(':'), 0, 0);
-        const int width = columnWidth.section(QLatin1Char(':'), 1).toInt();
+        const auto [table, column, width] = checkedColumn(entry);
         QSqlQuery q(db);
         // The table and column names come from the fixed list, not from input. A query that fails,
         // such as one naming a missing column, is reported as a problem.
@@ -176,12 +208,9 @@
         }
         while (q.next()) {
             const QString value = q.value(1).toString();
-            // Control means below 0x20 or DEL. The checks are exclusive and run in order, so a
-            // value gets at most one entry, and the byte length is measured only on text that has
-            // a GBK form.
-            const bool control = std::any_of(value.cbegin(), value.cend(),
-                                             [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
-            if (control)
+            // The checks are exclusive and run in order, so a value gets at most one entry, and
+            // the byte length is measured only on text that has a GBK form.
+            if (holdsControlCharacter(value))
                 problems << QStringLiteral("%1.%2 of row %3 holds a control character: %4")
                                 .arg(table, column, q.value(0).toString(), value.left(40).toHtmlEscaped());
             else if (!gbk::canEncode(value))
@@ -196,12 +225,12 @@
         }
     }
     for (const char *entry : DateColumns) {
-        const QString name = QLatin1String(entry);
-        const QString table = name.section(QLatin1Char('.'), 0, 0);
-        const QString column = name.section(QLatin1Char('.'), 1);
+        const CheckedColumn checked = checkedColumn(entry);
+        const QString name = checked.name();
         QSqlQuery q(db);
         // IFNULL(col, '') <> '' skips null and empty values, so an empty date is allowed.
-        if (!q.exec(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE IFNULL(%1, '') <> ''").arg(column, table))) {
+        if (!q.exec(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE IFNULL(%1, '') <> ''")
+                        .arg(checked.column, checked.table))) {
             problems << QStringLiteral("%1: %2").arg(name, q.lastError().text());
             continue;
         }
@@ -212,6 +241,63 @@
         }
     }
     return problems;
+}
+
+// A database in memory that holds the checked columns and nothing else, for planting content that
+// forbiddenContent() must judge. The columns have no type, so a text comes back as it was put in.
+// Only one may exist at a time, since they share a connection name.
+class ScratchColumns
+{
+public:
+    ScratchColumns()
+    {
+        QSqlDatabase memory = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName());
+        memory.setDatabaseName(QStringLiteral(":memory:"));
+        m_ready = memory.open();
+        QMap<QString, QStringList> tables;
+        // Some columns stand in both lists.
+        const auto note = [&tables](const char *entry) {
+            const CheckedColumn checked = checkedColumn(entry);
+            QStringList &columns = tables[checked.table];
+            if (!columns.contains(checked.column, Qt::CaseInsensitive))
+                columns << checked.column;
+        };
+        for (const char *entry : TextWidths)
+            note(entry);
+        for (const char *entry : DateColumns)
+            note(entry);
+        for (auto it = tables.cbegin(); it != tables.cend(); ++it)
+            m_ready = m_ready
+                && exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", "))));
+    }
+    ~ScratchColumns() { db::close(connectionName()); }
+
+    bool isReady() const { return m_ready; }
+    QSqlDatabase database() const { return QSqlDatabase::database(connectionName()); }
+    bool exec(const QString &sql, const QVariantList &values = {}) const
+    {
+        QSqlQuery q(database());
+        return db::execBound(q, sql, values);
+    }
+    // Adds a row that holds `value` in this column and null in the others.
+    bool put(const CheckedColumn &where, const QString &value) const
+    {
+        return exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(where.table, where.column), {value});
+    }
+
+private:
+    static QString connectionName() { return QStringLiteral("badinput-scratch"); }
+
+    bool m_ready = false;
+};
+
+// Whether one of the problems is about a row of this column and contains `verdict`.
+bool isReported(const QStringList &problems, const CheckedColumn &where, const QString &verdict)
+{
+    const QString start = where.name() + QStringLiteral(" of row ");
+    return std::any_of(problems.cbegin(), problems.cend(), [&](const QString &problem) {
+        return problem.startsWith(start) && problem.contains(verdict);
+    });
 }
 
 // Matched by the button's text or by an object name starting with "Actclose"; such buttons are
@@ -367,6 +453,145 @@
         qInstallMessageHandler(g_previousHandler);
     }
 
+
+    // A text of exactly its column's width passes, one byte more is reported, in every column.
+    void everyTextColumnIsMeasured()
+    {
+        ScratchColumns scratch;
+        QVERIFY(scratch.isReady());
+        // Only these problems count here: a run of letters in a date column is no day either.
+        const QString tooWide = QStringLiteral(" bytes, more than its ");
+        for (const char *entry : TextWidths) {
+            const CheckedColumn checked = checkedColumn(entry);
+            QVERIFY2(checked.width > 0, entry);
+            QVERIFY2(scratch.put(checked, QString(checked.width, QLatin1Char('x'))), entry);
+        }
+        QCOMPARE(forbiddenContent(scratch.database()).filter(tooWide), QStringList());
+        for (const char *entry : TextWidths) {
+            const CheckedColumn checked = checkedColumn(entry);
+            QVERIFY2(scratch.put(checked, QString(checked.width + 1, QLatin1Char('x'))), entry);
+        }
+        const QStringList problems = forbiddenContent(scratch.database()).filter(tooWide);
+        QCOMPARE(int(problems.size()), int(std::size(TextWidths)));
+        for (const char *entry : TextWidths) {
+            const CheckedColumn checked = checkedColumn(entry);
+            const QString verdict = QStringLiteral("holds %1 bytes, more than its %2:")
+                                        .arg(checked.width + 1)
+                                        .arg(checked.width);
+            QVERIFY2(isReported(problems, checked, verdict), entry);
+        }
+    }
+
+    // A real day passes and February 30th is reported, in every date column.
+    void everyDateColumnIsJudged()
+    {
+        ScratchColumns scratch;
+        QVERIFY(scratch.isReady());
+        for (const char *entry : DateColumns)
+            QVERIFY2(scratch.put(checkedColumn(entry), QStringLiteral("2026-02-28")), entry);
+        QCOMPARE(forbiddenContent(scratch.database()), QStringList());
+        for (const char *entry : DateColumns)
+            QVERIFY2(scratch.put(checkedColumn(entry), QStringLiteral("2026-02-30")), entry);
+        const QStringList problems = forbiddenContent(scratch.database());
+        QCOMPARE(int(problems.size()), int(std::size(DateColumns)));
+        for (const char *entry : DateColumns)
+            QVERIFY2(isReported(problems, checkedColumn(entry), QStringLiteral("holds 2026-02-30, not a day")), entry);
+    }
+
+    // Single values and the one verdict each must get; an empty verdict means accepted.
+    void plantedContentIsJudged_data()
+    {
+        QTest::addColumn<QByteArray>("column");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("verdict");
+        const QByteArray name("Member.MemberName");
+        const QByteArray day("GoodsMove.MoveDate");
+        const QString control = QStringLiteral("holds a control character");
+        QTest::newRow("ten bytes") << name << QString(5, QChar(0x957F)) << QString();
+        QTest::newRow("twelve bytes") << name << QString(6, QChar(0x957F))
+                                      << QStringLiteral("holds 12 bytes, more than its 10");
+        QTest::newRow("tab") << name << QStringLiteral("a\tb") << control;
+        QTest::newRow("DEL") << name << QString(QChar(0x7F)) << control;
+        QTest::newRow("no GBK form") << name << QStringLiteral("한국어")
+                                     << QStringLiteral("holds text without a GBK form");
+        QTest::newRow("empty date") << day << QStringLiteral("") << QString();
+        QTest::newRow("short date") << day << QStringLiteral("2026-2-28")
+                                    << QStringLiteral("holds 2026-2-28, not a day");
+    }
+
+    void plantedContentIsJudged()
+    {
+        QFETCH(QByteArray, column);
+        QFETCH(QString, value);
+        QFETCH(QString, verdict);
+        ScratchColumns scratch;
+        QVERIFY(scratch.isReady());
+        const CheckedColumn checked = checkedColumn(column.constData());
+        QVERIFY(scratch.put(checked, value));
+        const QStringList problems = forbiddenContent(scratch.database());
+        QCOMPARE(int(problems.size()), verdict.isEmpty() ? 0 : 1);
+        if (!verdict.isEmpty())
+            QVERIFY2(isReported(problems, checked, verdict), qPrintable(problems.join('\n')));
+    }
+
+    // A column that cannot be read is a problem, not an empty column.
+    void unreadableColumnsAreReported()
+    {
+        ScratchColumns scratch;
+        QVERIFY(scratch.isReady());
+        QVERIFY(scratch.exec(QStringLiteral("DROP TABLE GoodsMove")));
+        const QStringList problems = forbiddenContent(scratch.database());
+        QCOMPARE(int(problems.size()), 3);
+        for (const QString &problem : problems)
+            QVERIFY2(problem.startsWith(QLatin1String("GoodsMove.")), qPrintable(problem));
+    }
+
+    // Every error word is found in any case; an input repeated in a message is no error.
+    void databaseErrorsAreRecognised()
+    {
+        for (const char *word : SqlErrorWords)
+            QVERIFY2(looksLikeSqlError(QStringLiteral("保存失败: %1 !").arg(QString::fromLatin1(word).toUpper())), word);
+        for (const BadInput &input : badInputs())
+            QVERIFY2(!looksLikeSqlError(input.text), input.name);
+        QVERIFY(!looksLikeSqlError(Prompter::unsavedEditsQuestion()));
+    }
+
+    // Goes through the installed handler, which passes on all but the size-hint note.
+    void sqlWarningsAreCollected()
+    {
+        const char *const fromSql = "QSqlQuery::value: not positioned on a valid record";
+        const char *const harmless = "a warning about something else";
+        g_sqlWarnings.clear();
+        QTest::ignoreMessage(QtInfoMsg, fromSql);
+        qInfo("%s", fromSql);
+        QTest::ignoreMessage(QtWarningMsg, harmless);
+        qWarning("%s", harmless);
+        qWarning("This plugin does not support propagateSizeHints()");
+        QCOMPARE(g_sqlWarnings, QStringList());
+        QTest::ignoreMessage(QtWarningMsg, fromSql);
+        qWarning("%s", fromSql);
+        QCOMPARE(g_sqlWarnings, QStringList(QString::fromLatin1(fromSql)));
+        g_sqlWarnings.clear();
+    }
+
+    // The inputs hold at least one offender against each rule of forbiddenContent().
+    void inputsOffendEveryRule()
+    {
+        int widest = 0;
+        for (const char *entry : TextWidths)
+            widest = std::max(widest, checkedColumn(entry).width);
+        bool tooWide = false, control = false, noGbkForm = false, noDay = false;
+        for (const BadInput &input : badInputs()) {
+            tooWide = tooWide || (gbk::canEncode(input.text) && gbk::byteLength(input.text) > widest);
+            control = control || holdsControlCharacter(input.text);
+            noGbkForm = noGbkForm || !gbk::canEncode(input.text);
+            noDay = noDay || (input.text.size() == 10 && !isDay(input.text));
+        }
+        QVERIFY(tooWide);
+        QVERIFY(control);
+        QVERIFY(noGbkForm);
+        QVERIFY(noDay);
+    }
 
     // One row per registered window class, sorted for a stable order; the size check keeps an
     // empty or partial registry from passing with no rows.
@@ -471,6 +696,85 @@
                                  .arg(dialogs.isEmpty() ? QString() : QStringLiteral(" (dialogs: %1)").arg(QStringList(dialogs.values()).join(QStringLiteral(", "))));
     }
 
+    // The input reaches every box an operator could type into, and no other.
+    void feedFillsEditableBoxes()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        const QString old = QStringLiteral("old");
+        auto *open = new QLineEdit(old);
+        auto *narrow = new QLineEdit(old);
+        narrow->setMaxLength(10);
+        auto *readOnly = new QLineEdit(old);
+        readOnly->setReadOnly(true);
+        auto *disabled = new QLineEdit(old);
+        disabled->setEnabled(false);
+        auto *hidden = new QLineEdit(old);
+        auto *spin = new QSpinBox;
+        spin->setRange(0, 99);
+        spin->setValue(5);
+        auto *memo = new QPlainTextEdit(old);
+        auto *rich = new QTextEdit(old);
+        for (QWidget *box : QList<QWidget *>{open, narrow, readOnly, disabled, hidden, spin, memo, rich})
+            layout->addWidget(box);
+        hidden->hide();
+        window.show();
+        QSignalSpy returns(open, &QLineEdit::returnPressed);
+
+        const QString quotes = QStringLiteral("it's \"100%\" -- <b>x</b>");
+        feed(&window, quotes);
+        QCOMPARE(open->text(), quotes);
+        QCOMPARE(int(returns.count()), 1);
+        QCOMPARE(narrow->text(), quotes.left(10));
+        QCOMPARE(memo->toPlainText(), quotes);
+        QCOMPARE(rich->toPlainText(), quotes);
+        QCOMPARE(spin->value(), 5);
+
+        feed(&window, QStringLiteral("7"));
+        QCOMPARE(open->text(), QStringLiteral("7"));
+        QCOMPARE(spin->value(), 7);
+        for (const QLineEdit *untouched : {readOnly, disabled, hidden})
+            QCOMPARE(untouched->text(), old);
+    }
+
+    void openDialogsAreAnswered_data()
+    {
+        QTest::addColumn<bool>("accepts");
+        QTest::newRow("the button accepts") << true;
+        QTest::newRow("the button leaves it open") << false;
+    }
+
+    // A dialog is fed and its affirmative button pressed once; one that stays open is rejected.
+    void openDialogsAreAnswered()
+    {
+        QFETCH(bool, accepts);
+        QDialog dialog;
+        auto *layout = new QVBoxLayout(&dialog);
+        auto *edit = new QLineEdit;
+        auto *cancel = new QPushButton(QStringLiteral("取消"));
+        auto *confirm = new QPushButton(QStringLiteral("确定"));
+        for (QWidget *widget : QList<QWidget *>{edit, cancel, confirm})
+            layout->addWidget(widget);
+        // Without a default button Enter in the box presses nothing.
+        cancel->setAutoDefault(false);
+        confirm->setAutoDefault(false);
+        if (accepts)
+            connect(confirm, &QPushButton::clicked, &dialog, &QDialog::accept);
+        QSignalSpy cancelled(cancel, &QPushButton::clicked);
+        QSignalSpy confirmed(confirm, &QPushButton::clicked);
+        // Ends the dialog's loop if nobody answers it.
+        QTimer::singleShot(10000, &dialog, &QDialog::reject);
+
+        const QString input = QStringLiteral("1e308");
+        DialogAnswerer answerer(input);
+        const int result = dialog.exec();
+        QCOMPARE(result, accepts ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QCOMPARE(edit->text(), input);
+        QCOMPARE(int(confirmed.count()), 1);
+        QCOMPARE(int(cancelled.count()), 0);
+        QCOMPARE(answerer.dialogs, QStringList(QStringLiteral("QDialog")));
+    }
+
 private:
     // The directory holding the demo shop; it is removed when the test object is destroyed.
     QTemporaryDir m_demoShop;
